Raised runs such as the exponent of "m3.s-1" are drawn with Unicode superscript characters whenever such characters exist, without regard to whether the font can show them. With a font that has no glyph for the superscript minus, the reader sees an empty box in place of the sign, and a unit becomes ambiguous. Where the superscript glyphs are missing but the plain characters can be shown, the exponent should appear as plain text raised in the smaller font. It then also copies from a PDF as plain text. Measured and drawn widths must still agree.

In place, a raised run goes through SuperscriptCharacters. If the result is not empty, the run takes that text and keeps normal_ and normalBaseline_. The small font is reached only when SuperscriptCharacters returns nothing, so the choice depends on whether Unicode has the characters. Nothing asks whether the font can draw them. The two questions have different answers: ¹, ² and ³ belong to Latin-1 and are in almost every text font, while the superscript minus U+207B and the digits from ⁴ on sit in a separate block that many fonts leave out.

Qt usually fills such gaps by substituting another font, which is probably why this is easy to overlook. Substitution is no guarantee, though. It can find nothing on a machine with few fonts, and a QFont can switch it off with the NoFontMerging style strategy. The text then contains a character without a glyph, and the page shows a box. In a unit, that box hides the sign of an exponent, so the reader cannot tell what the unit is.

The remedy already exists in place: the else branch draws the plain text in small_ at raisedBaseline_. I only need to send a run there when its superscript form cannot be drawn. QFontMetricsF, which the file already uses, offers inFontUcs4 for one code point, so a helper can test every character of the QString after toUcs4. As far as I know, inFontUcs4 also counts the fonts that Qt merges in, so an exponent that substitution shows correctly today keeps its superscript characters. That is worth confirming against the Qt version in use.

I decide for the run as a whole. Mixing a real ¹ with a small raised "-" inside one exponent would give two sizes and two baselines for one number, and PlacedRun holds only one font and one baseline anyway. Replacing just the missing characters would therefore cost more and look worse. Always using the small font would be simpler, but it would give up the superscript text in PDF files, where the header of these functions promises that a unit copies and searches as it reads.

Take a raised run "-1", for which SuperscriptCharacters presumably gives "⁻¹". In a font without U+207B and without a substitute, the present code places "⁻¹" in the normal font at normalBaseline_, which shows a box followed by ¹. With the check, the same run is placed as "-1" in the small font at raisedBaseline_, with its top at the top of the line. A raised "3" in that same font still becomes "³" in the normal font, provided the font has that glyph.

There is one case where falling back does not help: a font that cannot show the plain characters either, for instance when no usable font is installed. Plain text would be just as unreadable there, and the document would lose the superscript characters as well. So the fallback also requires that the plain text has glyphs; otherwise the superscript form stays as it is today. An empty superscript text passes the glyph check trivially and comes back empty, so a run without superscript forms still reaches the small font.

Bold needs some care. The present code calls setBold at the end, after the font has been chosen, but a bold face can cover different characters from the regular one. The check has to look at the font that will be drawn, so I set the bold flag on copies of both fonts first and choose between them afterwards. Each run ends up with the same weight as before. Widths stay consistent because DrawRuns and RunsWidth both take their text and font from place.

A test should pin that a raised "-1" in a font with full coverage is still as wide as "⁻¹" in the normal font. A second test can use a font without U+207B and with NoFontMerging, and expect the width of "-1" in the small font, for regular and bold runs. That test probably needs a small font file of its own to be repeatable. It should also compare the return value of DrawRuns with RunsWidth on the same device. In the fallback case the copied text of a PDF is "-1" and not "⁻¹", which is the one visible cost, and a readable exponent is worth it.

@@ -2,7 +2,9 @@
  * Lays out and draws a sequence of text runs on one line. RunLayout sets up a normal font and a
  * smaller one for raised and lowered runs, each with its baseline, and place turns a run into
  * text, font and baseline. DrawRuns and RunsWidth both go through place and advance by the same
- * width, so a measured width matches what is drawn.
+ * width, so a measured width matches what is drawn. A raised run is drawn with superscript
+ * characters if the font can show them; if it can show just the plain characters, these are
+ * raised in the smaller font.
  */
 #include "render/RunDrawing.h"
 
@@ -26,6 +28,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether font has a glyph for every character of text (true for an empty text).
+bool HasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [&metrics](uint code) { return metrics.inFontUcs4(code); });
+}
+
 // The font height in pixels of the device.
 double PixelHeight(const QFont& font, const QPaintDevice* device) {
     // A font set in pixels keeps its pixel size; a point size is converted at the device's DPI, so
@@ -35,6 +45,18 @@
     }
     const double dpi = device ? device->logicalDpiY() : ScreenDpi;
     return font.pointSizeF() * dpi / 72.0;
+}
+
+// The superscript form of a raised text, or an empty text when the raised text is to be drawn in
+// the small font: it has no superscript form, or font lacks glyphs for that form.
+QString DrawableSuperscript(const std::string& shown, const QFont& font) {
+    const QString superscript = ToQt(SuperscriptCharacters(shown));
+    // A font that lacks the plain characters too gains nothing from the small font, so the
+    // superscript form stays.
+    if (HasGlyphs(font, superscript) || !HasGlyphs(font, ToQt(shown))) {
+        return superscript;
+    }
+    return QString();
 }
 
 // One run as it is drawn: its text, its font and its baseline below the
@@ -62,21 +84,25 @@
 
     PlacedRun place(const TextRun& run) const {
         const std::string shown = run.symbolFont ? SymbolFontToUnicode(run.text) : run.text;
-        PlacedRun placed{ToQt(shown), normal_, normalBaseline_};
+        // Bold is set before the glyph check: a bold face can cover other characters.
+        QFont normalFont = normal_;
+        QFont smallFont = small_;
+        normalFont.setBold(run.bold);
+        smallFont.setBold(run.bold);
+        PlacedRun placed{ToQt(shown), normalFont, normalBaseline_};
         if (run.position == TextRun::Raised) {
-            // A raised run whose characters have superscript forms keeps the normal font and
-            // baseline with those characters; any other raised run uses the small font.
-            if (const std::string superscript = SuperscriptCharacters(shown); !superscript.empty()) {
-                placed.text = ToQt(superscript);
+            // A raised run with a drawable superscript form keeps the normal font and baseline
+            // with those characters; any other raised run uses the small font.
+            if (const QString superscript = DrawableSuperscript(shown, normalFont); !superscript.isEmpty()) {
+                placed.text = superscript;
             } else {
-                placed.font = small_;
+                placed.font = smallFont;
                 placed.baseline = raisedBaseline_;
             }
         } else if (run.position == TextRun::Lowered) {
-            placed.font = small_;
+            placed.font = smallFont;
             placed.baseline = loweredBaseline_;
         }
-        placed.font.setBold(run.bold);
         return placed;
     }
 
